Some well-formed inline allow markers are silently ignored, so findings that the author marked as intended are still reported. This happens when a comment closer that begins with a dash directly follows the marker, as in `<!--tolmark:allow-->`, and when a marker without a rule name follows one on the same line whose `rule="` is never closed. Both should count. The closers to accept are those of HTML/XML, CFML, JSP, double-brace templates, Lua and Haskell. Longer words such as `tolmark:allow-list` must still not be markers, and an unclosed marker must still allow nothing itself.

The marker syntax says that "tolmark:allow" must not be followed by a letter, a digit, an underscore or another "-" word, and that the allows of several markers on one line add up. `find_inline_allows` breaks both promises in a corner case. Each time the result is the same: the author wrote a correct marker, and the finding is reported anyway.

The first cause is `word_continues`. It returns true as soon as the byte at `at` is a word byte or a '-', without looking at what comes after the dash. That is right for "tolmark:allow-list", but several languages close a comment with a token that starts with a dash. When the author leaves no space before the closer, its first dash is taken for the start of a longer word, and the hit is skipped by the `continue` after the check.

Take the line `<!--tolmark:allow-->`. The marker starts at offset 4 and `at` is 17, where the line holds '-'. Today `word_continues` returns true and the function returns an empty vector. With the closer recognised, it returns false, and the result is one allow with `next_line` false and `rule` unset. The same applies after "-next-line", because `at` has already been advanced by `kNextLine.size()` when the check runs, so `<!--tolmark:allow-next-line-->` yields one allow with `next_line` true.

The second cause is the `break` for a rule name without a closing quote. Its comment says that this marker allows nothing, which is the intended behaviour, but `break` leaves the loop over the whole line. For `tolmark:allow rule="A tolmark:allow`, `name_start` is 20 and there is no further double quote, so the function returns an empty vector although a complete marker stands at offset 22. With `continue` instead, the first marker still adds nothing and the second one gives an allow without a rule.

Replacing `break` with `continue` is enough, because `from` is set to the end of the marker text as soon as a hit is found. The next `find` therefore starts behind the current hit, and the loop always advances. I want a short comment on that assignment, since three `continue` statements now depend on it. The cost stays bounded as well: if no quote is found after `name_start`, no later marker on the line can have `rule="` after it, so this failing search for a quote runs at most once per line.

For the closers I considered a looser rule, namely that a dash continues the word only when a word byte follows it. It is shorter, but it accepts much more than the problem needs: "tolmark:allow-" at the end of a line, or "tolmark:allow-{list,file}" in a piece of documentation, would suddenly become markers that allow every finding of their line. An allow that appears by accident hides a finding, so I prefer an explicit table of closers. Any other dash keeps its present meaning.

The table holds "-->", "--->", "--%>", "--}}", "--]]" and "-}". The entry "--->" is needed beside "-->", because the comparison is made at the first dash and the three bytes there are "---", which do not equal "-->". The comparison uses `substr` with the length of the closer, the same way the function already tests for `kRule`. A closer cut off by the end of the line gives a shorter string and does not match. `word_continues` returns early when `at` is at or past the end of the line, so `substr` is never called with an offset beyond the size.

Accepting a closer does not change how the rest of the marker is read. `at` still points at the dash, so the loop that skips blanks stops there at once, and the text at that position cannot equal `rule="`. A `rule="` that stands after the closer is thus outside the comment and does not limit the allow.

One neighbouring case I leave alone on purpose. In `tolmark:allow rule="A tolmark:allow rule="B"` the first name does find a double quote, the one that opens the second name, so the name becomes `A tolmark:allow rule=`. The documented syntax says that a name ends at the next double quote, so this is the defined reading. The comment at the top of the file should state that text inside a closed name is not searched for markers, next to the statement that an unclosed marker does not end the line.

The suppressor calls `find_inline_allows` directly, and it also feeds runs to the index with `add_text`. The signature and the order of the results stay the same, so callers need no change; they only receive allows that were dropped before. The existing tests should keep passing unless one of them pins an empty result for exactly these inputs, which is improbable given the documented syntax but still has to be checked.

New test cases should pin down one line per closer, one closer after "tolmark:allow-next-line", and both orders of an unclosed marker and a bare one on the same line. As counterparts, "tolmark:allow-list", "tolmark:allow-" and "tolmark:allow--x" must still give nothing, and so must a single marker with an unclosed name. A case with a closer directly before a carriage return and a line feed, read through `add_text`, would cover the path of the index too.

@@ -3,6 +3,10 @@
 // side, sixteen positions at a time, where it is common, as in code): lines without a marker,
 // nearly all of them, cost a fraction of one pass. std::string_view::find would stop at every
 // 't'. Only the lines around a hit are looked at byte by byte.
+//
+// A marker whose rule="..." is not closed allows nothing, but it does not end its line: the
+// markers after it still count. Text inside a closed rule="..." is part of the name and is not
+// searched for markers.
 #include "scan/inline_allow.h"
 
 #include "base/line_feeds.h"
@@ -15,12 +19,36 @@
 constexpr std::string_view kNextLine = "-next-line";
 constexpr std::string_view kRule = "rule=\"";
 
+// The comment closers that start with '-'. One that stands right after a marker ends the
+// comment and not the marker's word: "<!--tolmark:allow-->" holds a marker. Any other '-' there
+// makes a longer word, which is no marker.
+constexpr std::string_view kDashClosers[] = {
+    "-->",   // HTML, XML
+    "--->",  // CFML
+    "--%>",  // JSP
+    "--}}",  // templates with double braces
+    "--]]",  // Lua
+    "-}",    // Haskell
+};
+
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether one of kDashClosers stands at `at`, which is within `line`.
+bool closes_comment(std::string_view line, std::size_t at) {
+  for (const std::string_view closer : kDashClosers) {
+    if (line.substr(at, closer.size()) == closer) return true;
+  }
+  return false;
+}
+
+// Whether the word that ends before `at` goes on there: with a word byte, or with a '-' that
+// does not start a comment closer.
 bool word_continues(std::string_view line, std::size_t at) {
-  return at < line.size() && (is_word_byte(line[at]) || line[at] == '-');
+  if (at >= line.size()) return false;
+  if (line[at] == '-') return !closes_comment(line, at);
+  return is_word_byte(line[at]);
 }
 
 const regex::LiteralSearch& marker_search() {
@@ -36,7 +64,7 @@
   while (true) {
     const std::size_t start = line.find(kMarker, from);
     if (start == std::string_view::npos) break;
-    from = start + kMarker.size();
+    from = start + kMarker.size();  // at once, so that every `continue` goes on behind this hit
     if (start > 0 && is_word_byte(line[start - 1])) continue;
     InlineAllow allow;
     std::size_t at = start + kMarker.size();
@@ -44,7 +72,7 @@
       allow.next_line = true;
       at += kNextLine.size();
     }
-    if (word_continues(line, at)) continue;
+    if (word_continues(line, at)) continue;  // "tolmark:allowed", "tolmark:allow-list"
     std::size_t after_blanks = at;
     while (after_blanks < line.size() &&
            (line[after_blanks] == ' ' || line[after_blanks] == '\t')) {
@@ -53,7 +81,11 @@
     if (line.substr(after_blanks, kRule.size()) == kRule) {
       const std::size_t name_start = after_blanks + kRule.size();
       const std::size_t name_end = line.find('"', name_start);
-      if (name_end == std::string_view::npos) break;  // not closed: this marker allows nothing
+      if (name_end == std::string_view::npos) {
+        // Not closed: this marker allows nothing. No quote is left on the line, so a marker
+        // after it can only be one without a rule, and that one still counts.
+        continue;
+      }
       allow.rule = std::string(line.substr(name_start, name_end - name_start));
       from = name_end + 1;
     } else {
